The bulk measurement tests barely check the scale of a reading. Values are compared in ranges 3 and 4 only, so a wrong factor in another range goes unnoticed. The gain and field test uses gain 2 at field 400, which cancel out, so it passes even if neither is applied.

Please have the tests check the range and both susceptibilities for each of the twelve range words. Check the in-phase reading where gain and field do not cancel, and the readings after a restart in more than one range. These numbers end up in data files, so a scale error must fail a test.

A bulk reading is a step in counts multiplied by a factor that depends on the range, then by the gain, then by 200 over the field. The tests compare that product with a number in a handful of places, and I want to know how much of the product those comparisons really pin down. The answer is less than their names suggest.

The clearest weakness is ResultRefersToTheDefaultFieldAndGain. It sets `s.ifield` to 400 and `s.gainb[1]` to 2.0f, and expects 1000 · 1e-2/32768 · 2 · 200/400. The 2 and the 200/400 multiply to exactly 1, and the test's own comment says that the product comes back to 1000 · 1e-2/32768. That is about 3.0518e-4, the same number that a program ignoring both the gain and the field would produce. A program that had both ratios upside down would pass as well, because 1/2 · 400/200 is also 1.

The second weakness is the choice of ranges. The three-block test and the old firmware test use range word 5, which is range 4. The two-block restart and the restart after a specimen overflow use range word 9, which is range 3. The overflow cases that restart do reach range 5, but there the test asks only that `reply.bulk` has a value, not which value. A factor wrong by a decade in range 1, 2, 5 or 6 would therefore pass all of these comparisons.

The rule for the range word is known from the decoder's interface. `ipa` is floor(v / 4), `iran` is 3 · ipa + 6 − v, and `irans` is 2v + 6 − 9 · ipa, except that it is 12 − v when `ipa` is 2. The factor is 10^(iran − 6) / 32768. Only the words 0 to 11 are valid, so the whole input domain is twelve values, and a table covers it completely without any sampling.

I write the expected ranges as literals in that table. Word 0 gives range 6 and search range 6, word 3 gives range 3 and search range 12, word 4 gives range 5 and search range 5, and word 11 gives 1 for both. I could call `Bulk_Range` in the loop and compare its result with `link.bulkStream()`, but then a mistake in the decoder would appear on both sides and cancel. Literals are easy to check by hand against the formula.

The same argument applies to the factor. `Bulk_RangeFactor` is available to the tests, but the measurement probably uses it too, so I work the factor out independently with `std::pow` in double precision. I put that in one small helper, `Reads`, which takes the value obtained, the counts, the range and an optional scale for gain and field. The literals such as 1e-2f and 1e-3f that each comparison spells out today can then go.

The tolerance needs thought once all six ranges are involved. The present comparisons allow an absolute 1e-9. In range 6 a step of 1000 counts reads about 0.0305, where neighbouring 32-bit floats lie about 1.9e-9 apart, so 1e-9 leaves almost nothing for rounding. In range 1 the same step reads about 3.05e-7, and 1e-9 is then about a third of a percent, which is loose. A relative tolerance treats all ranges alike.

I choose 3 parts in a million. For 1000 counts in range 4 that is about 9.2e-10, just under the present 1e-9, and the other comparisons that move to the helper expect smaller values, so their tolerance shrinks further. No present check becomes looser. The rounding of a few float multiplications is of the order of one part in ten million, so the limit should still leave comfortable room. The helper is not suited to an expected value of zero, where a relative tolerance allows nothing at all, so I use it only with nonzero steps.

I let the helper return `::testing::AssertionResult` instead of running the comparison inside a void function. The failure is then reported at the line of the test that asked, together with the value read, the value expected, the counts and the range. Inside `quirel` the name `testing` means the project's own test support namespace, so the leading colons are required. A not-a-number or infinite reading fails too, because the comparison with the tolerance is then false.

For gain and field I keep the present pair as one case, since it is a legitimate combination, and surround it with cases that separate the two effects. With range word 5 and a step of 1000 counts, gain 2 at field 200 should read about 6.1035e-4. Gain 1 at field 400 should read about 1.5259e-4. Under the present lines a program that forgot both would read 3.0518e-4 and pass; under the new ones it fails both of these cases. Gain 1.5 at field 100 gives a factor of 3, so the field is also tried below 200.

I stay with frequency 1 and the in-phase channel in that test. The expected formula is stated there for `s.gainb[1]`, and what frequencies 2 and 3 do to a reading would have to be checked in the measurement code before a test claims it. The out-of-phase value is compared in the sweep over the range words instead, using a step of −250 counts beside the 1000, so a swapped channel or a lost sign shows in every range.

The restart test also gains from more than one range, because there the range word arrives only after the two 32767 words. I run it with words 9, 1 and 7, that is ranges 3, 5 and 2, and give channel B a step of −200 so that the two-block layout is compared on both channels. I put range 2 last on purpose. The interface says that a range search before the specimen enters ends the measurement in range 2, and I do not want this test to depend on what a previous measurement may leave behind.

In the overflow cases that restart, the second stream carries 300 counts on channel A, so the reading can be compared at once instead of merely being present. Here I take the range from `Bulk_Range(c.rangeWord).iran`, which avoids another column in the case table. That is acceptable because the twelve-word sweep checks the decoded range against literals separately. Both restarting cases run at frequency 1 with gain 1, so no extra scale enters.

What these tests should pin down, then, is that each valid range word leads to its own range, its own search range and its own decade, and that gain multiplies while field divides. Several of the checks run in loops, so each pass carries a `SCOPED_TRACE` with the word or the case name, and a failure says which input caused it. Nothing in the program changes. I expect the program to satisfy all of this already, since the expectations follow from its documented formulas and from the products that the present tests write out.

@@ -74,6 +74,18 @@
   // BadChecksumGivesNoResult relies on.
   if (checksum) out += Word(static_cast<int>((sum + static_cast<unsigned>(checksumDelta)) & 0xFFFF));
   return out;
+}
+
+// Whether a susceptibility is what `counts` come to in `range`, with `scale` for the gain and the
+// field: counts · 10^(range − 6) / 32768 · scale. The factor is worked out here and not taken from
+// Bulk_RangeFactor, so that the program is not checked against itself.
+::testing::AssertionResult Reads(double got, double counts, int range, double scale = 1.0) {
+  const double want = counts * std::pow(10.0, range - 6) / 32768.0 * scale;
+  // Readings span five decades from range 1 to range 6, so the tolerance goes with the value: 3
+  // parts in a million, room enough for the rounding of 32-bit floats.
+  if (std::abs(got - want) <= std::abs(want) * 3e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got << ", expected " << want << " (" << counts
+                                       << " counts in range " << range << ", scale " << scale << ")";
 }
 
 class BulkCurveTest : public ::testing::Test {
@@ -139,35 +151,85 @@
   // v = 5 decodes to ipa 1, iran 4, irans 7; rangeSearch keeps irans.
   EXPECT_EQ(link.bulkStream().rangeSearch, 7);
   EXPECT_FALSE(link.bulkStream().twoStep);
-  // The factor of range 4, as Bulk_RangeFactor(4) gives it.
-  const float rangefac = 1e-2f / 32768.0f;
   ASSERT_TRUE(reply.bulk.has_value());
-  EXPECT_NEAR(reply.bulk->inPhase, 1000 * rangefac, 1e-9);
-  EXPECT_NEAR(reply.bulk->outOfPhase, -250 * rangefac, 1e-9);
+  EXPECT_TRUE(Reads(reply.bulk->inPhase, 1000, 4));
+  EXPECT_TRUE(Reads(reply.bulk->outOfPhase, -250, 4));
   // Panel 3 shows the bridge's header line.
   EXPECT_EQ(ui.panels[3], "** BULK");
 }
 
+TEST_F(BulkCurveTest, EveryRangeWordGivesItsOwnRangeAndScale) {
+  struct Case {
+    int word;
+    int range;
+    int rangeSearch;
+  };
+  // All the range words there are, one line for each ipa (0, 1, 2). Written out by hand from
+  // iran = 3 ipa + 6 - v and irans = 2 v + 6 - 9 ipa (12 - v when ipa = 2).
+  const Case cases[] = {
+      {0, 6, 6}, {1, 5, 8}, {2, 4, 10}, {3, 3, 12},
+      {4, 5, 5}, {5, 4, 7}, {6, 3, 9},  {7, 2, 11},
+      {8, 4, 4}, {9, 3, 3}, {10, 2, 2}, {11, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Answer(Stream(c.word, ThreeBlock(1000, -250), true));
+    ASSERT_EQ(Measure(), 0);
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(link.bulkStream().range, c.range);
+    EXPECT_EQ(link.bulkStream().rangeSearch, c.rangeSearch);
+    ASSERT_TRUE(reply.bulk.has_value());
+    EXPECT_TRUE(Reads(reply.bulk->inPhase, 1000, c.range));
+    EXPECT_TRUE(Reads(reply.bulk->outOfPhase, -250, c.range));
+  }
+}
+
 TEST_F(BulkCurveTest, ResultRefersToTheDefaultFieldAndGain) {
-  s.ifield = 400;
-  s.gainb[1] = 2.0f;
-  Answer(Stream(5, ThreeBlock(1000, 0), true));
-  ASSERT_EQ(Measure(), 0);
-  ASSERT_TRUE(reply.bulk.has_value());
-  // Scaled by the gain and by 200 over the field: 1000 · 1e-2/32768 · 2 · 200/400, which comes
-  // back to 1000 · 1e-2/32768.
-  EXPECT_NEAR(reply.bulk->inPhase, 1000 * 1e-2f / 32768.0f * 2.0f * 200.0f / 400.0f, 1e-9);
+  struct Case {
+    const char* what;
+    float gain;
+    int field;
+    double scale;  // the gain times 200 over the field
+  };
+  // Gain 2 and field 400 cancel out, so each also stands alone: a program that left out both
+  // would pass the pair.
+  const Case cases[] = {
+      {"gain 2 alone", 2.0f, 200, 2.0},
+      {"field 400 alone", 1.0f, 400, 0.5},
+      {"gain 2 at field 400", 2.0f, 400, 1.0},
+      {"gain 1.5 at field 100", 1.5f, 100, 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.gainb[1] = c.gain;
+    s.ifield = c.field;
+    Answer(Stream(5, ThreeBlock(1000, 0), true));
+    ASSERT_EQ(Measure(), 0);
+    ASSERT_TRUE(reply.bulk.has_value());
+    EXPECT_TRUE(Reads(reply.bulk->inPhase, 1000, 4, c.scale));
+  }
 }
 
 TEST_F(BulkCurveTest, RangeSearchRestartsAsTwoBlockStream) {
   // Two 32767 words where the range word belongs are the range search at word 0; a new range word
   // and a two-block stream follow, so twoStep is set.
-  Answer(Word(32767) + Word(32767) + Stream(9, TwoBlock(500, 0), true));  // v = 9: range 3
-  ASSERT_EQ(Measure(), 0);
-  EXPECT_TRUE(link.bulkStream().twoStep);
-  EXPECT_EQ(link.bulkStream().range, 3);
-  ASSERT_TRUE(reply.bulk.has_value());
-  EXPECT_NEAR(reply.bulk->inPhase, 500 * 1e-3f / 32768.0f, 1e-9);
+  struct Case {
+    int word;
+    int range;
+  };
+  // Range 2, where a search before the specimen enters can end a measurement, comes last so that
+  // no search follows it here.
+  const Case cases[] = {{9, 3}, {1, 5}, {7, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Answer(Word(32767) + Word(32767) + Stream(c.word, TwoBlock(500, -200), true));
+    ASSERT_EQ(Measure(), 0);
+    EXPECT_TRUE(link.bulkStream().twoStep);
+    EXPECT_EQ(link.bulkStream().range, c.range);
+    ASSERT_TRUE(reply.bulk.has_value());
+    EXPECT_TRUE(Reads(reply.bulk->inPhase, 500, c.range));
+    EXPECT_TRUE(Reads(reply.bulk->outOfPhase, -200, c.range));
+  }
 }
 
 TEST_F(BulkCurveTest, OldFirmwareSendsNoChecksum) {
@@ -179,7 +241,7 @@
   ASSERT_EQ(Measure(), 0);
   EXPECT_FALSE(reply.error);
   ASSERT_TRUE(reply.bulk.has_value());
-  EXPECT_NEAR(reply.bulk->inPhase, 1000 * 1e-2f / 32768.0f, 1e-9);
+  EXPECT_TRUE(Reads(reply.bulk->inPhase, 1000, 4));
 }
 
 TEST_F(BulkCurveTest, BadChecksumGivesNoResult) {
@@ -315,6 +377,8 @@
       ASSERT_TRUE(reply.bulk.has_value());
       EXPECT_TRUE(link.bulkStream().twoStep);
       EXPECT_FALSE(reply.error);
+      // The reading is the new stream's 300 counts; nothing of the 80 words before it remains.
+      EXPECT_TRUE(Reads(reply.bulk->inPhase, 300, Bulk_Range(c.rangeWord).iran));
     }
   }
 }
@@ -337,7 +401,8 @@
   EXPECT_EQ(link.bulkStream().range, 3);
   EXPECT_TRUE(link.bulkStream().twoStep);
   ASSERT_TRUE(reply.bulk.has_value());
-  EXPECT_NEAR(reply.bulk->inPhase, 300 * 1e-3f / 32768.0f, 1e-9);
+  // The scale is that of the range found by the search, not of range 2.
+  EXPECT_TRUE(Reads(reply.bulk->inPhase, 300, 3));
 }
 
 TEST_F(BulkCurveTest, NothingIsShownAsSearchingBeforeTheBridgeSendsAByte) {
